When a character with tone below 255 is blurred, its rows are composed one colour lane at a time in plain scalar code, while blurred rows without tone already have packed SSE2 and AVX2 forms. Darkening or tinting a blurred picture therefore moves it onto a slower kind of loop, for a draw that may cover a whole page. Add a packed composition for toned blurred rows, covering left-to-right, right-to-left and both-ways blurs, the blend modes, and characters that ignore source alpha. It must need nothing beyond SSE2, and the resulting pixels must stay bit for bit what they are today.

The composition in this file is `composeRow`, a template over the mode, the blend, tone and opacity. For each pixel it fills an array of four `int32_t` lanes, scales three of them by `k.tf`, adds `k.add`, works out the weight from the alpha lane, and then loops over the lanes again to mix in the destination byte. Every step is done lane by lane, and the finished pixel is put together with shifts and ors.

Rows without tone have better forms already: `blurComposeSse2` and `blurComposeAvx2` are declared as the composition without tone in packed lanes. The scalar template should therefore matter only for toned draws, although it is still instantiated for both values of `Tone`. I have to check that the row loop does send only toned rows through `kComposers`. If it does, the `Tone` parameter has no remaining use and the table can shrink from 64 entries to 32.

The data already suits packed code. A `Px4` is four 32-bit integers, which is exactly one SSE2 register, so one pixel of a work row loads in one instruction. I handle one pixel per step, with its four lanes together. Two pixels per step would need a separate tail for odd widths and would mix two different weights in one register. One pixel per step keeps the function short and handles every width in the same loop.

I choose SSE2 and leave AVX2 out. The instruction set that needs a runtime check has its own functions behind `fx_blur_fast.h`, and this file is probably built without AVX2 enabled. SSE2 is the lowest set the compositor's `Isa` list knows, so the new loop needs no processor test. Declaring a toned pair next to the existing functions would also work, but it would change a shared interface for something only this effect needs.

The first delicate point is the tone multiplication. SSE2 has no instruction that keeps the low 32 bits of four 32-bit products. `_mm_madd_epi16` would be cheaper, but it is right only when each lane fits in a signed 16-bit word. The strengths are clamped to 2047 where they index `blurRunTable`, but the passes probably receive them as given, so I do not want to assume that an extreme strength keeps the running values small. A small helper built on `_mm_mul_epu32` gives the exact low 32 bits, which matches the scalar product wherever that product is defined.

The alpha lane is not scaled by tone today. I can still use one factor register by giving that lane 128, because multiplying by 128 and shifting right by 7 returns the same number as long as the product fits. It does fit: a work value shifted right by at least 11 has a magnitude of at most 2 to the power 20, and 128 times that is 2 to the power 27. This avoids a mask and a merge in every toned pixel.

After the add, the scalar code clamps each lane to the signed 16-bit range. `_mm_packs_epi32` saturates in just that way, and unpacking with a sign-extending shift brings the lanes back to 32 bits. From there the cheap multiplication is safe, since the source lanes fit in 16 bits, the destination lanes are bytes, and the weight `(w + 1) >> 1` is at most 128. The weight sits in the low half of each lane with zero above it, so `_mm_madd_epi16` yields the plain product.

The weight itself stays scalar. It comes from one lane, which is clamped to 0-255 before it is multiplied by `k.alpha + 1`, and that clamp has to survive because a tone add can push alpha out of range. At the end, the scalar code saturates to 16 bits and then clamps to 0-255. `_mm_packs_epi32` followed by `_mm_packus_epi16` performs the same two steps, so a subtractive blend still stops at 0 and an additive one at 255.

Take a left-to-right row with tone 128, so `k.tf` is 64, a colour lane of 409600, an alpha lane that shifts down to 255, a tone add of 10 on colour and 0 on alpha, and the plain blend at alpha 255. The present code shifts the colour to 200, scales it to 100 and adds 10 for 110. The weight is 255, the destination counts for nothing, and the stored byte is 110. The packed form goes through the same 200, 100 and 110 and stores 110.

For the subtractive blend, keep tone 128 and the colour lane of 200, drop the tone add, and use character alpha 127. The toned lane is 100, the weight is 255 times 128 shifted right by 8, which is 127, and the weighted source is 50. Over a destination byte of 90 both forms give 40. Over a destination byte of 30 the difference is -20, and both store 0. If the tone add on alpha is -300 instead, the alpha lane becomes -45, the weight clamps to 0 and the destination stays as it was, again in both forms.

The opaque case sets the alpha lane to 255 before the tone add, as the scalar code does, so a tone add on alpha still affects the weight there. In the packed version that is a mask and an or at the same point in the sequence. The order matters, because forcing 255 after the add would change the weight.

A test should pin equality with a scalar model written from the present arithmetic. It should run all three modes, the four blends, opaque on and off, odd and even widths including a width of 1, and tone adds that push alpha both below 0 and above 255. Comparing whole pixels rather than only the colour lanes matters, because the alpha byte follows the same mixing and would otherwise go unchecked. Callers should see no difference except the time a toned row takes.

@@ -1,10 +1,13 @@
 // Effect 23: the source rows blurred by first-order recursive filters in fixed point with
 // 11 fraction bits, left to right (strength p2), right to left (p3) or both ways averaged,
 // then composed with the character's alpha, blend and tone; the colour key does not apply.
+// The composition under tone is here, in packed SSE2 lanes; the filter passes and the
+// composition without tone are those of fx_blur_fast.h.
 #include "compositor/fx_blur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <emmintrin.h>
 #include <memory>
 #include <new>
 
@@ -37,39 +40,48 @@
     int32_t add[4];
 };
 
-inline int32_t sat16(int32_t v) { return std::clamp(v, -32768, 32767); }
-// A lane weighted by w (0-255): 0 at w = 0 and the lane itself at w = 255 fall out of the one
-// formula, since (0 + 1) >> 1 is 0 and (255 + 1) >> 1 is 128.
-inline int32_t term(int32_t c, int32_t w) { return (c * ((w + 1) >> 1)) >> 7; }
+inline __m128i loadLanes(const int32_t* v) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)); }
+// The low 32 bits of each lane's product: the smoothed lanes are not sure to fit 16 bits.
+inline __m128i mulLanes(__m128i a, __m128i b) {
+    const __m128i even = _mm_mul_epu32(a, b);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_si128(a, 4), _mm_srli_si128(b, 4));
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+// Each lane held to the signed 16-bit range.
+inline __m128i sat16(__m128i v) {
+    const __m128i p = _mm_packs_epi32(v, v);
+    return _mm_srai_epi32(_mm_unpacklo_epi16(p, p), 16);
+}
+// Lanes of the signed 16-bit range weighted by w (0-255): 0 at w = 0 and the lane itself at
+// w = 255 fall out of the one formula, since (0 + 1) >> 1 is 0 and (255 + 1) >> 1 is 128.
+inline __m128i term(__m128i c, int32_t w) {
+    return _mm_srai_epi32(_mm_madd_epi16(c, _mm_set1_epi32((w + 1) >> 1)), 7);
+}
 
-// One row's composition: Mode 1 left to right, 2 right to left, 3 both; M the blend.
-template <int Mode, int M, bool Tone, bool Opaque>
-void composeRow(const BlurBlend& k, const Px4* ltr, const Px4* rtl, uint32_t* d, int64_t w) {
+// One row's composition under tone, a pixel's four lanes at a time: Mode 1 left to right,
+// 2 right to left, 3 both; M the blend.
+template <int Mode, int M, bool Opaque>
+void composeTonedRow(const BlurBlend& k, const Px4* ltr, const Px4* rtl, uint32_t* d, int64_t w) {
+    const __m128i zero = _mm_setzero_si128();
+    // The alpha lane's 128 leaves it as it is: tone scales the colours alone.
+    const __m128i factor = _mm_setr_epi32(k.tf, k.tf, k.tf, 128);
+    const __m128i add = loadLanes(k.add);
     for (int64_t j = 0; j < w; ++j) {
-        int32_t l[4];
-        for (int i = 0; i < 4; ++i) {
-            if constexpr (Mode == 3) l[i] = (ltr[j].v[i] + rtl[j].v[i]) >> 12;
-            else l[i] = (Mode == 1 ? ltr : rtl)[j].v[i] >> 11;
-        }
-        if constexpr (Opaque) l[3] = 255;
-        if constexpr (Tone) {
-            for (int i = 0; i < 3; ++i) l[i] = (l[i] * k.tf) >> 7;
-            for (int i = 0; i < 4; ++i) l[i] = sat16(l[i] + k.add[i]);
-        }
+        __m128i l;
+        if constexpr (Mode == 3) l = _mm_srai_epi32(_mm_add_epi32(loadLanes(ltr[j].v), loadLanes(rtl[j].v)), 12);
+        else l = _mm_srai_epi32(loadLanes((Mode == 1 ? ltr : rtl)[j].v), 11);
+        if constexpr (Opaque)
+            l = _mm_or_si128(_mm_and_si128(l, _mm_setr_epi32(-1, -1, -1, 0)), _mm_setr_epi32(0, 0, 0, 255));
+        l = sat16(_mm_add_epi32(_mm_srai_epi32(mulLanes(l, factor), 7), add));
         // A tone add that pushes the alpha lane out of 0-255 must not wrap the weight round.
-        int32_t a;
-        if constexpr (Tone) a = (std::clamp(l[3], 0, 255) * (k.alpha + 1)) >> 8;
-        else a = (l[3] * (k.alpha + 1)) >> 8;
-        const int32_t dw = M >= 2 ? 255 : 255 - a;
-        const uint32_t q = d[j];
-        uint32_t out = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int32_t sv = term(l[i], a), e = term(int32_t(q >> (8 * i) & 0xFF), dw);
-            int32_t v = M == 3 ? e - sv : e + sv;
-            if constexpr (Tone) v = sat16(v);
-            out |= uint32_t(std::clamp(v, 0, 255)) << (8 * i);
-        }
-        d[j] = out;
+        const int32_t l3 = _mm_cvtsi128_si32(_mm_srli_si128(l, 12));
+        const int32_t a = (std::clamp(l3, 0, 255) * (k.alpha + 1)) >> 8;
+        const __m128i q = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(d[j])), zero);
+        const __m128i sv = term(l, a), e = term(_mm_unpacklo_epi16(q, zero), M >= 2 ? 255 : 255 - a);
+        const __m128i v = M == 3 ? _mm_sub_epi32(e, sv) : _mm_add_epi32(e, sv);
+        // The two packs clamp to 16 bits signed, then to 0-255.
+        d[j] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, zero), zero)));
     }
 }
 
@@ -77,14 +89,14 @@
 
 template <int I>
 constexpr ComposeRow composeAt() {
-    return &composeRow<1 + (I & 3) % 3, (I >> 2) & 3, (I & 16) != 0, (I & 32) != 0>;
+    return &composeTonedRow<1 + (I & 3) % 3, (I >> 2) & 3, (I & 16) != 0>;
 }
 template <int... I>
 constexpr std::array<ComposeRow, sizeof...(I)> makeComposers(std::integer_sequence<int, I...>) {
     return {composeAt<I>()...};
 }
-// Index: bits 0-1 the mode less one (0 to 2), bits 2-3 the blend, bit 4 tone, bit 5 opaque.
-constexpr auto kComposers = makeComposers(std::make_integer_sequence<int, 64>{});
+// Index: bits 0-1 the mode less one (0 to 2), bits 2-3 the blend, bit 4 opaque.
+constexpr auto kComposers = makeComposers(std::make_integer_sequence<int, 32>{});
 
 }  // namespace
 
@@ -133,7 +145,7 @@
     std::unique_ptr<Px4[]> rtl(new (std::nothrow) Px4[size_t(w)]());
     if (!ltr || !rtl) return 0;
     const int mode = (p2 > 0 ? 1 : 0) | (p3 > 0 ? 2 : 0);
-    const ComposeRow compose = kComposers[size_t((mode - 1) | (k.m << 2) | (k.tone ? 16 : 0) | (k.opaque ? 32 : 0))];
+    const ComposeRow compose = kComposers[size_t((mode - 1) | (k.m << 2) | (k.opaque ? 16 : 0))];
     const bool avx2 = blt::currentIsa() >= blt::Isa::Avx2;
     // Both ways: each pass reads its pre-run ahead of the column it stores.
     const int64_t n = std::min<int64_t>(gCompositorState.blurRunTable[size_t(std::clamp(p2, 0, 2047))], w - 1);
